Let setqmxProperty expand a property string that the dictionary itself holds. Today the caller must first copy the text out, because the function empties the dictionary before it reads the text. A lookup hands back a pointer into the dictionary, so passing the string found there straight on is the natural call. It should give the same entries as passing a separate copy of the text. Results for every other text must stay as they are. The comments should also say that keys and values given to the setters and the removal may come from the same dictionary.

setqmxProperty calls dict.clear() first, and only then does the loop over qmxKeyValuePairs read property. The comment above the clear states the consequence: property must not view a string held by this dictionary. The parameter is a std::string_view, so nothing in the call itself reminds a caller of that condition. The header only says that the function replaces the whole contents by the pairs of the property string, and it does not mention the restriction.

The restriction gets in the way of a natural use. A dictionary can carry a property string as one of its values, and qmxObjectForKey returns a pointer into the dictionary, which stays valid until the dictionary changes. Expanding that string in place means passing it on to setqmxProperty with the same dictionary. Existing callers include one that reads the "tableproperty" text of a table and fills props from it. Those are probably separate dictionaries, so that call works today, but it shows how close the two uses are.

Take a dictionary whose only entry is "tableproperty" with the value "Tag=1|text=a=b|", and pass a view of that value. Under the present lines the clear destroys the string before the loop starts, so the result is not defined. Under the new lines the text is parsed while the string still exists, and the dictionary ends up with tag "1" and text "a=b". The "tableproperty" entry is gone, which is right, because the function replaces the whole contents.

I want to parse into a fresh Dictionary and assign it to dict once the parse is complete. A small file-local function, propertyEntries, does the parsing and returns its own dictionary, so dict = propertyEntries(property) cannot release the old entries before the last pair has been copied. Both the lower-cased key and the Value are copies, so the finished dictionary no longer depends on the views that qmxKeyValuePairs returns.

There are other ways. Copying property into a std::string at the start would work, but every call would then pay for a second copy of the text, although most callers probably pass text from elsewhere. Moving the clear below the qmxKeyValuePairs call is not enough, because the pairs are themselves views into the text. Checking whether property lies inside one of the entries would have to descend into nested arrays and dictionaries. Building the result first needs no check and works at any depth. Its price is that the old and the new entries exist together for a short time.

For text from outside the dictionary the outcome does not change. The loop still sets the same keys in the same order, starting from an empty dictionary. With "Tag=1|TAG=2|" both the present and the new lines give one entry, tag with "2", whatever the dictionary held before. Empty text still leaves the dictionary empty. Pointers into the old contents become invalid, as they already do with the clear.

The other functions that change a dictionary already allow such arguments, but no comment says so, and a later simplification could lose it. setQmxObject receives its value by copy and makes a std::string of the key before set runs. setUpper copies the key into upper before it changes anything. removeQmxObjectForKey reads key only in the first loop, and the erasing loop uses the copies in doomed. That matters when key is one of the matching keys, because the first erase may then end the string that key views. I want to state this at each of those places and once in the comment at the top of the file, without touching their code.

A test should store a property string in a dictionary, pass the stored string to setqmxProperty with that same dictionary, and compare the whole result with the expected entries. It should do this for a long text as well as a short one, since std::string usually keeps short text inside the object and long text on the heap. A second case should hold the text in a nested dictionary. It is also worth removing an entry through a view of its own key while a case variant such as "TOKEN" next to "token" is present, and checking that both are gone.

@@ -3,6 +3,10 @@
  * Setters end in one of two stores, one keeping the key as given and one upper-casing it, and both
  * ignore a null value. Lookups try the exact key before comparing without case, while property
  * strings are parsed into, and rebuilt from, the same dictionaries.
+ *
+ * The text, keys and values passed in may belong to the very dictionary being changed: every
+ * function here that changes one has finished reading its arguments, or holds copies of them, before
+ * an old entry goes away.
  */
 #include "Kestrum/base/qmxDictionaryPrivate.h"
 
@@ -14,13 +18,24 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The entries of a property string in a dictionary of their own. Keys and values are copies, so the
+// result does not depend on the text once it is returned.
+Dictionary propertyEntries(std::string_view property) {
+  Dictionary parsed;
+  for (const auto& [key, value] : qmxKeyValuePairs(property, "|")) {
+    parsed.set(platform::toLowerAscii(key), Value(value));
+  }
+  return parsed;
+}
+
+}  // namespace
+
 void setqmxProperty(Dictionary& dict, std::string_view property) {
-  // The old contents go before the text is parsed, so property must not view a string held by this
-  // dictionary.
-  dict.clear();
-  for (const auto& [key, value] : qmxKeyValuePairs(property, "|")) {
-    dict.set(platform::toLowerAscii(key), Value(value));
-  }
+  // The text is parsed completely before the old contents go, so property may view a string held by
+  // this dictionary, at any depth: a dictionary can expand a property string it carries itself.
+  dict = propertyEntries(property);
 }
 
 std::string getqmxProperty(const Dictionary& dict) {
@@ -33,6 +48,8 @@
   return property;
 }
 
+// The value arrives as a copy and the key is copied before the dictionary changes, so both may come
+// from this dictionary.
 void setQmxObject(Dictionary& dict, Value value, std::string_view key) {
   if (value.isNull()) return;
   dict.set(std::string(key), std::move(value));
@@ -43,7 +60,8 @@
 namespace {
 
 // The upper-cased key is made once and handed to the dictionary: pages' answers go through
-// here key by key.
+// here key by key. The given key is read only to make that copy, so it may view a key or a string
+// of this dictionary.
 void setUpper(Dictionary& dict, Value&& value, std::string_view key) {
   if (value.isNull()) return;
   std::string upper(key);
@@ -67,6 +85,7 @@
 
 void removeQmxObjectForKey(Dictionary& dict, std::string_view key) {
   // Matching keys are copied first because erasing inside the loop would disturb the iteration.
+  // The key itself may view one of them, so it is not read again once the erasing has begun.
   std::vector<std::string> doomed;
   for (const auto& entry : dict) {
     if (platform::equalsIgnoringCase(entry.first, key)) doomed.push_back(entry.first);
